The --trace table of the benchmark can print times beside the wrong step. When the measured runs do not all pass the same steps in the same order, one run's figures land under another step's name, and a last run with fewer steps shows a moment of 0.00 as if it were measured. Each figure should belong to the step it is printed beside, whatever order a run took. A step that only some runs passed should say in how many, and a step the last run did not pass should show "-" as its moment. Otherwise the table misleads anyone looking for the slow step.

The table printed with --trace has one row per step: the median time since the step before, the moment in the last run, and the name. Its data comes from Names, Deltas and LastRun, which are filled after each measured run by walking GSteps with an index K. The index is the only link between runs. Names[K] is set when position K is first reached, and every later run adds its K-th delta to Deltas[K] without looking at what its K-th step is called.

That is correct only while all measured runs pass the same steps in the same order. Nothing in the loop checks this, and nothing in the sink's contract promises it: TraceStep hands over a name and that is all. The program includes <mutex>, probably because steps can be recorded from more than one thread, and a run can also work while a started program is still going. So two steps may well change places between runs, and a step on a conditional path may be missing from some of them.

Take three measured runs with steps A, B, C and the completion message. The first two pass them at 10, 12, 20 and 30 ms. The third skips B and passes A at 10, C at 19 and the completion at 29. Under the present lines Deltas[1] holds 2, 2 and 9, where the 9 is really C's, and Deltas[2] holds 8, 8 and 10, where the 10 is the completion's. The medians happen to survive here, but the last run's column does not: B is shown at 19.00, C at 29.00, and "completion message shown" at 0.00, because K has run past LastRun.size().

A swap is just as bad and harder to notice. If one run passes A at 5 ms and B at 6, and the last run passes B at 4 and A at 7, the row named A shows 4.00 as its last moment, although A came at 7. The number of steps is the same in both runs, so no 0.00 appears to hint that something is off.

The fix is to match steps by what they are. I replace the three parallel containers with one vector of StepRow, which keeps a step's name, its deltas and its moment in the last run together, and AddRunToRows adds one run to it by looking up each step's own row. Keeping the name beside its figures also removes the chance that three containers of different lengths are read with one index.

Names alone are not quite enough as a key, because a run may pass the same name twice. By position those two passings get a row each today, and merging them would mix two different intervals into one median. So a row is identified by the name and by which passing of that name it is within the run, counted in a map that starts empty for every run. The comparison is on the text, through std::string, and not on the literal's pointer: the same words written in two source files need not share an address.

A cheaper guard would be to compare the names at position K and drop or reject a run that differs. I decide against it, because such a run is a perfectly good measurement, and the runs whose order varies are the ones a reader of the trace wants to understand. Sorting the rows by median moment is another possibility, but a step that only a slow run passed could then sort behind the completion message.

Instead, a step that has no row yet is inserted directly behind the row of the step it followed in its run, or at the front if it came first. When all runs agree, the first run creates the rows in its own order and the later ones only find them, so the table reads as it does now. The completion message is appended to GSteps after the click returns, so it is the last step added for the run, and no new step is inserted behind it. The insertion position is an iterator into Rows, which an insertion may invalidate, so it is set again from the row just found or inserted before the next step is handled.

With the same three runs, the new lines give B the deltas 2 and 2, and C the deltas 8, 8 and 9, so their medians are 2 and 8. The completion gets 10 three times. In the last column C shows 19.00 and the completion 29.00, while B shows "-" and is followed by "(in 2 of 3 runs)". In the swapped example A shows 7.00 and B shows 4.00.

The moment needs a way to be absent, since 0.0 is a legal number and reads like one. LastMoment is therefore a std::optional that is cleared in every row at the start of each added run, so that a moment from an earlier run cannot pass for one of the last run. Every row has at least one delta, because a row is created only when a step is about to add one, so Median is never handed an empty vector.

The meaning of the delta itself stays: it is the time since whichever step came before in that same run. For steps whose order varies, the median therefore covers intervals with different starting points. That is what the column's heading already says, and the last run's moments help to read it. The format of a row that every run passed, the last one included, is also unchanged; only rows missing from some run look different. The usage comment at the top says how steps are matched and explains both marks.

A test should fill GSteps by hand and call AddRunToRows for several runs. It should pin down four cases: runs in equal order give the rows of the first run; a skipped step leaves the later rows with their own deltas and has no last moment; two swapped steps keep their own moments; and a step first seen in the second run lands behind its predecessor, with the completion message still last. A name passed twice in one run should give two rows.

@@ -7,7 +7,9 @@
 //   run_bench [RUNS] [--target RATIO] [--trace]
 //
 // --trace prints the measured runs step by step: the median time of each step since the one
-// before, and the moments of the last run.
+// before, and the moments of the last run. Steps are matched from run to run by their names, not
+// by their positions; a step that only some runs passed says in how many, and "-" stands for its
+// moment where the last run did not pass it.
 #include "Unit1.h"
 
 #include "Assembly.h"
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,36 @@
 void Record(const char* Step) {
   const std::lock_guard<std::mutex> Hold(GStepsLock);
   GSteps.emplace_back(Step, Clock::now());
+}
+
+// One row of the --trace table: a step, told apart by its name and, where a run passes the same
+// name more than once, by which passing of it this is.
+struct StepRow {
+  std::string Name;
+  int Passing = 0;                   // within its run; 0 for the first
+  std::vector<double> Deltas;        // since the step before, one for each run that passed it
+  std::optional<double> LastMoment;  // since the start of the last run; none if not passed there
+};
+
+// Adds the steps of the run that began at Start to Rows, each to the row of its own name: runs
+// may pass the steps in different orders or leave some out. A step that has no row yet gets one
+// right behind the step it followed.
+void AddRunToRows(std::vector<StepRow>& Rows, Clock::time_point Start) {
+  for (StepRow& Row : Rows) Row.LastMoment.reset();
+  std::map<std::string, int> Passed;
+  Clock::time_point Before = Start;
+  auto Next = Rows.begin();  // where a step without a row goes
+  for (const auto& Step : GSteps) {
+    const int Passing = Passed[Step.first]++;
+    auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const StepRow& R) {
+      return R.Name == Step.first && R.Passing == Passing;
+    });
+    if (Row == Rows.end()) Row = Rows.insert(Next, StepRow{Step.first, Passing, {}, {}});
+    Row->Deltas.push_back(Milliseconds(Step.second - Before));
+    Row->LastMoment = Milliseconds(Step.second - Start);
+    Before = Step.second;
+    Next = Row + 1;
+  }
 }
 
 // The files a run hands to gzip and zip, made once in a folder of their own.
@@ -102,10 +136,8 @@
   MakeFloorFiles(Floor, Picture);
   TResourceStream Template("Supk", "file");
 
-  // With --trace, each measured run's steps: the time since the step before, by step.
-  std::vector<std::string> Names;
-  std::vector<std::vector<double>> Deltas;
-  std::vector<std::pair<std::string, double>> LastRun;
+  // With --trace, the steps of the measured runs, a row for each step.
+  std::vector<StepRow> Rows;
   const auto WholeRun = [&](int I) {
     Completions.clear();
     GSteps.clear();
@@ -115,17 +147,7 @@
     const double Ms = Milliseconds(End - Start);
     if (Trace && I >= 0) {
       GSteps.emplace_back("completion message shown", End);
-      LastRun.clear();
-      Clock::time_point Before = Start;
-      for (std::size_t K = 0; K < GSteps.size(); ++K) {
-        if (Deltas.size() <= K) {
-          Deltas.emplace_back();
-          Names.emplace_back(GSteps[K].first);
-        }
-        Deltas[K].push_back(Milliseconds(GSteps[K].second - Before));
-        LastRun.emplace_back(GSteps[K].first, Milliseconds(GSteps[K].second - Start));
-        Before = GSteps[K].second;
-      }
+      AddRunToRows(Rows, Start);
     }
     if (Completions.size() != 1 || Completions[0] != "完成了!") {
       std::fprintf(stderr, "run %d did not complete\n", I);
@@ -181,9 +203,15 @@
   if (Trace) {
     SetTraceSink(nullptr);
     std::printf("the measured runs step by step (median ms since the step before; the last run's moments):\n");
-    for (std::size_t K = 0; K < Deltas.size(); ++K)
-      std::printf("  +%6.2f  %7.2f  %s\n", Median(Deltas[K]), K < LastRun.size() ? LastRun[K].second : 0.0,
-                  Names[K].c_str());
+    for (const StepRow& Row : Rows) {
+      if (Row.LastMoment)
+        std::printf("  +%6.2f  %7.2f  %s", Median(Row.Deltas), *Row.LastMoment, Row.Name.c_str());
+      else
+        std::printf("  +%6.2f  %7s  %s", Median(Row.Deltas), "-", Row.Name.c_str());
+      const int PassedIn = static_cast<int>(Row.Deltas.size());
+      if (PassedIn < Runs) std::printf("  (in %d of %d runs)", PassedIn, Runs);
+      std::printf("\n");
+    }
   }
   Form1->Close();
   std::error_code Ignored;
